The kgraphdump test misreads what `identify` reports when the temporary folder's path contains a space, or when `identify` prints a warning but still succeeds. It then fails although the exports are right. Its closing check also only counts rows, so one export reported twice can hide another that is missing. Make the read-back dependable in these cases, and have it name any export that was not read.

The read-back asks `identify` for rows that begin with `%d/%f` and continue with width, height, colour type and bit depth. It then pulls the rows apart with `rows >> file`, which stops at any whitespace. That only works while the path has no blank in it. The stream is also built from `id.output`, and `ToolRun` defines that member as standard output and standard error together. So any warning from a run that still exits with 0 is parsed as if it were a row.

Take a 230 by 230 export in a folder called `/tmp/my games/dump`. The row is `/tmp/my games/dump/1.png 230 230 3 8`. The present loop reads `file` as `/tmp/my`, and the read of `w` then fails on `games/dump/1.png`. The assertion on `sizeOf.count(file)` stops the test, although the PNG is fine. With the path last, the row is `230 230 3 8 /tmp/my games/dump/1.png`. The four numbers come out first, and `std::getline` takes the rest of the row as the full path, which is the key stored in `sizeOf`. A warning line that starts with `identify:` goes wrong in the same way today, because that word becomes `file`.

For the warnings I parse `id.standardOutput`, which the fixture already provides separately and which is where `-format` text goes. I keep `id.output` in the failure messages, because the warning text is useful there. Quoting the path in the format string would also deal with blanks, but it would need `std::quoted` and some care with quotes inside names. Putting the path last needs neither. A path containing a newline would still break the row, and I accept that for a temporary folder.

Reading by line changes one thing I have to allow for: whitespace extraction skips empty lines silently, while `std::getline` returns them. Some `identify` versions may add a newline of their own after the formatted text, so empty rows are skipped. Any other row that does not hold four numbers and a path now fails an assertion that prints the whole output. At present a failed read leaves zeros behind and shows up only as confusing mismatches or an unknown file.

The final check compares `seen`, a plain row counter, with `files.size()`. With two files A and B, the rows A and A give 2 and pass, although B was never read. I don't expect `identify` to do this, but the check is meant to prove that every export was read, and a count does not prove it. A `std::set` of paths, which needs the `<set>` header, rejects the second A. A loop over `files` then reports B by name. Together these two checks are at least as strict as the count, and the size, colour type and depth expectations keep their values. The test itself is what pins this behaviour down, so no separate case is needed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/kgraph/server_fixture.h"
@@ -104,26 +105,31 @@
         }
     }
 
-    // identify reads every export: its size, and an indexed (palette) PNG of 8-bit samples.
+    // identify reads every export: its size, and an indexed (palette) PNG of 8-bit samples. The
+    // path comes last and runs to the end of its row, as the temporary folder's name may hold
+    // blanks; the rows are on standard output alone, apart from any warnings.
     std::vector<std::string> args = {"-format",
-                                     "%d/%f %w %h %[png:IHDR.color-type-orig] %[png:IHDR.bit-depth-orig]\\n"};
+                                     "%w %h %[png:IHDR.color-type-orig] %[png:IHDR.bit-depth-orig] %d/%f\\n"};
     args.insert(args.end(), files.begin(), files.end());
     ToolRun id = run("identify", args);
     ASSERT_EQ(id.status, 0) << id.output;
-    std::istringstream rows(id.output);
-    int seen = 0;
-    for (std::string file; rows >> file;) {
+    std::istringstream rows(id.standardOutput);
+    std::set<std::string> seen;
+    for (std::string row; std::getline(rows, row);) {
+        if (row.empty()) continue;
+        SCOPED_TRACE(row);
+        std::istringstream fields(row);
         int w = 0, h = 0, colorType = 0, depth = 0;
-        rows >> w >> h >> colorType >> depth;
-        SCOPED_TRACE(file);
+        std::string file;
+        ASSERT_TRUE(fields >> w >> h >> colorType >> depth && std::getline(fields >> std::ws, file)) << id.output;
         ASSERT_EQ(sizeOf.count(file), 1u);
         EXPECT_EQ(w, sizeOf[file].first);
         EXPECT_EQ(h, sizeOf[file].second);
         EXPECT_EQ(colorType, 3);  // palette
         EXPECT_EQ(depth, 8);
-        ++seen;
+        EXPECT_TRUE(seen.insert(file).second) << "read twice";
     }
-    EXPECT_EQ(seen, static_cast<int>(files.size()));
+    for (const std::string& f : files) EXPECT_EQ(seen.count(f), 1u) << "not read back: " << f;
 
     // The palettes themselves: 256 colours for bitmaps, 16 for the pointer icons.
     for (const std::string& f : files) {
